Layouts that name Tahoma or Garamond depend on font packages of their own. On a workstation without the mapped family, the page falls back to whatever font Qt chooses, so a Garamond heading can come out in an unrelated typeface, and two such machines can differ.

When the family for Tahoma is missing, please use the family that Arial maps to; when the one for Garamond is missing, use the family that Times New Roman maps to. This should cover bold text, and screens that name either font directly. Where the fonts are installed, they must remain the first choice, at the same sizes.

In toQFont the font is built with QFont f(family), where family is one resolved name. After that only the size, the style flags and the hinting preference are set, so the QFont carries no second choice. If the family is absent from the machine, Qt decides what to draw with, and that choice depends on what else the workstation has installed.

installFonts has the same gap for screens that name a font directly. It skips files that are not on disk, and it calls QFont::insertSubstitution only when m.family differs from m.name. According to fonts.h, Tahoma maps to itself, so it gets no substitute at all. Garamond gets EB Garamond 12 and nothing after it. That matters because fonts.h promises that a page lays out the same on every workstation.

Tahoma and Garamond are the two names worth covering, because each relies on a package that the other names do not use. The remaining names map to Liberation families, so a machine that lacks one of the two special packages probably still has a reasonable sans or serif face. I therefore pair Tahoma with Arial and Garamond with Times New Roman. The pairs hold layout names, and mappedFamily turns them into families. If the mapping for Arial changes later, the stand-in for Tahoma follows it.

A new field in FontMapping would be the obvious home for this, but the struct is declared in the header, and the need is small enough to stay local to the implementation. I also considered testing whether a family is installed and swapping the name in toQFont. That duplicates the lookup Qt already performs, whereas QFont accepts an ordered list of families and uses the later ones only when the earlier ones cannot serve. So toQFont calls setFamilies with the resolved family first and the stand-in second, and installFonts appends the stand-in as a further substitute.

Both places are needed. Substitutes are registered under the layout name, such as Garamond, while the QFont from toQFont asks for the resolved family, such as EB Garamond 12. Qt looks substitutes up by the requested family and does not follow them from one name to the next, so the entry under Garamond does nothing for a page font. The order inside installFonts matters too: the mapped family has to be inserted before the stand-in, because Qt tries substitutes in insertion order.

Take Font{"Garamond", 16, true}, which a screen in the program uses. The table's bold family is EB Garamond 08, so today the QFont holds only that name, and without it the result is Qt's own choice. With the change its families are EB Garamond 08 and then Liberation Serif, still at 16 pt and bold. For Font{"tahoma", 10}, the list goes from Tahoma alone to Tahoma followed by Liberation Sans; the lower-case spelling works because the stand-in lookup ignores case, like the table lookup. For an unlisted family the stand-in is empty, setFamilies is not called, and the QFont's family stays exactly as its constructor made it.

There are two limits to accept. The stand-in is drawn at the size computed for the missing family, and its letters may have different widths, so line breaks can still differ from a machine that has the real font. The gain is a predictable face of the right style, not identical metrics. Also, where the real font is installed but lacks a character, Qt may now take that character from the stand-in before trying its general fallbacks, which is a small change and, I think, a welcome one.

A test can pin this down without uninstalling anything. It should check that toQFont for Garamond, regular and bold, returns the expected two families in order, that Tahoma does the same, and that an unlisted name still yields a single family. After installFonts, QFont::substitutes should end with the stand-in for both names; a case-insensitive comparison is safer there, because Qt may store substitutes in lower case. The existing QFontInfo checks on the mapped families should hold, since the first family is unchanged.

@@ -3,7 +3,8 @@
  * family and a size scale where the table gives them. installFonts registers the table's font
  * files that exist, plus a substitution for each renamed family, once per process. toQFont
  * resolves a layout font through the same table, matching names case-insensitively, and returns an
- * unhinted QFont so widths do not depend on the device.
+ * unhinted QFont so widths do not depend on the device. Tahoma and Garamond also have a stand-in,
+ * the family of another name in the table, for machines where their own is not installed.
  */
 #include "kit/report/fonts.h"
 
@@ -48,18 +49,50 @@
     return table;
 }
 
+namespace {
+
+// Tahoma and Garamond come from packages of their own, so a machine may lack either and still
+// have the families that the other names map to. Each takes the one nearest in style.
+struct StandIn {
+    QString name;     // as the layouts name it
+    QString instead;  // the name in the table whose family is used instead
+};
+
+const std::vector<StandIn>& standIns() {
+    static const std::vector<StandIn> table = {
+        {QStringLiteral("Tahoma"), QStringLiteral("Arial")},
+        {QStringLiteral("Garamond"), QStringLiteral("Times New Roman")},
+    };
+    return table;
+}
+
+// The family to try after the one the table gives for this name; empty when there is none.
+QString standInFamily(const QString& name) {
+    for (const StandIn& s : standIns())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return mappedFamily(s.instead);
+    return {};
+}
+
+}  // namespace
+
 void installFonts() {
     static std::once_flag once;
     // call_once runs the registration a single time even when several threads ask for a font at
     // once.
     std::call_once(once, [] {
         for (const FontMapping& m : fontMappings()) {
-            // Files not on disk are skipped, and the family then resolves as the system has it.
+            // Files not on disk are skipped, and the family then resolves as the system has it,
+            // or to its stand-in.
             for (const QString& file : m.files)
                 if (QFile::exists(file))
                     QFontDatabase::addApplicationFont(file);
             if (m.family != m.name)
                 QFont::insertSubstitution(m.name, m.family);
+            // Qt tries substitutes in the order they were inserted, so the stand-in goes last.
+            const QString standIn = standInFamily(m.name);
+            if (!standIn.isEmpty())
+                QFont::insertSubstitution(m.name, standIn);
         }
     });
 }
@@ -85,6 +118,11 @@
             break;
         }
     QFont f(family);
+    // The substitutions are kept under the layouts' names, not under the families these map to,
+    // so the font lists its stand-in itself.
+    const QString standIn = standInFamily(font.family);
+    if (!standIn.isEmpty())
+        f.setFamilies({family, standIn});
     f.setPointSizeF(size);
     f.setBold(font.bold);
     f.setItalic(font.italic);
